The typed-answer checks for section 3.6 are thin. TypedAnswers judges one fraction problem and one problem without real solutions, and the notation table has no row for level 4 or 6. The key check also runs over consecutive seeds from 1, so a fixed problem with a higher seed may never have its key compared with its equation, and a radical that could still be simplified passes. Please cover typed right and wrong answers at all six levels, check the keys on the table's own seeds too, and reject radicands with a square factor. Existing checks must stay.

TypedAnswers judges two problems today. The first is 9m²=16, with both orders of the roots and the wrong pair "-16/9,16/9". The second is seed 2385 at level 6, where "no" is right. Nothing there types an answer for a shifted square, for the term that completes a square, or for the binomial at level 4.

The notation table has a different gap. Its rows use levels 1, 2, 3 and 5, all with the first type or type 0, and there is none for level 4 or 6. At level 3 it accepts the two radical roots written out and rejects "{pm}11", but it never types the plus-minus radical itself. That is the form of the key at that level, so it is the most natural answer to pin.

The key check has two weaknesses of its own. Its innermost loop counts seeds from 1 up to seeds, which is 250 unless a longer run is asked for. The table's problems at seeds 1242, 1864, 2385 and 975 lie above that. Their expected strings are compared with the generator's output elsewhere, but the equation is not solved independently for them in a default run. A wrong key copied into the table would therefore look correct.

The second weakness is in the branch for plus-minus keys. The comment says that the radicand is the prime, never a square, but the assertion only asks for a radicand of at least 2. Take a key ±√8 for x²=8. Its radicand 8 passes, its sum is 0 and its product is -8, which are the same values as for ±2√2. The present lines would accept a key that a student is taught to simplify further.

For the seeds, I keep the consecutive run and put the table's seeds of the same level and type in front of it. A small function next to rootsOf collects them from cases. Levels 5 and 6 need care, because the type loop passes 1 there while the table stores 0. The lookup therefore uses the same conditional as the call to build. Looking up type 1 would find nothing and quietly add no problem at all.

Raising the default seed count past 2385 would also reach these problems, but it would multiply the work for every level and type just to hit a few rows. It would also break again as soon as someone added a row with a higher seed. Reading the seeds from the table keeps the two in step. A low table seed can now be built twice in a run, which costs almost nothing and changes no result.

The added problems hold up when I work them out by hand. Seed 2385 gives x²+6x+41=0, whose discriminant is 36-164=-128, so "no" is the right key. Seed 1864 gives x²+6x-23=0 with -3±4√2, whose sum is -6 and whose product is 9-32=-23. Seed 975 gives x²-10x+20=0 with 5±√5, whose sum is 10 and whose product is 20. Seed 1242 gives (2j+2)²-9=0, whose roots -5/2 and 1/2 have the sum -2 and the product -5/4.

For the radicand, I test that no square above 1 divides it, rather than testing that it is prime. Simplest form is what matters to the answer, and √6 would be as finished as √5. The loop tries each factor whose square is not larger than the radicand. For 8 it finds 8 % 4 equal to 0 and fails, while 2 passes because no factor from 2 up has a small enough square, and 5 passes because 5 % 4 is 1. The check for at least 2 stays, since a radicand of 1 would otherwise get through.

For TypedAnswers, I turn the test into a table of problems, each with its right and its wrong answers. The two existing problems keep all their verdicts as rows. Separate calls for a dozen problems would repeat the same build and comparison many times, and the mistakes would be harder to compare. Each row names its seed, because level 5 has two rows of type 0, and a lookup by level and type alone stops at the first.

The wrong answers are ones a student would produce. For (2j+2)²=9, "-5,1" forgets the last division by 2, and "5/2,-1/2" has the signs reversed. For 49s²=100, "-7/10,7/10" inverts the fraction. For x²+6x, "3" is half the coefficient before it is squared, and "36" squares without halving. For x²-10x, "x+5" has the wrong sign and "25" answers the question of the other type. None of them equals the key in value, so a judge that compares values still has to reject them.

The zero root and the double root need attention. For (d-4)²=16 the roots are 0 and 8, and "8" alone must be wrong, because losing the root 0 is a classic slip. For x²+8x+16=0 the pair "-4,-4" is right and "-4,4" is wrong. I leave the double root typed once to the notation table, which already pins it with "8" at seed 2.

The radical answers belong in the notation table, because verdictOn takes plain text while that table understands {pm} and {sqrt}. At level 3, "{pm}{sqrt}11{sqrt}" and "{pm}3{sqrt}5{sqrt}" are right. "{pm}5{sqrt}3{sqrt}" swaps the coefficient and the radicand, and "3{sqrt}5{sqrt}" is only one of the two roots. For (f+7)²=45, "-7{pm}3{sqrt}5{sqrt}" is right and the same answer starting with 7 is wrong.

At level 6 I use the same seeds 1864 and 975. A key with the radical multiplied by 4 and a key with a bare radical are both covered, each with a version whose leading sign is wrong. "no" is also typed for 1864, which has real solutions, so the word cannot become an answer that always passes. I expect the plus-minus forms to be right because, once cleaned, they should have exactly the form of the comparison key. I infer that from the keys and the neighbouring rows, so these are the rows to watch on the first run.

A failure has to say which problem and which answer it concerns. The typed table traces the level, type, seed and problem text, and each expectation appends the typed answer. Each problem is built from the starting state, so nothing left from the previous row can influence a verdict. Only the tests change here, and the generator's output and the judge's behaviour stay as they are.

@@ -131,7 +131,17 @@
     return roots;
 }
 
-// Over many seeds per level and type, the key is right for the equation read back from the
+// The seeds of the table's rows at this level and type. Some lie beyond the seeds that the key
+// check runs through by default (2385 against 250), so it takes them from here.
+std::vector<std::uint64_t> tableSeeds(std::int32_t lvl, std::int32_t type)
+{
+    std::vector<std::uint64_t> found;
+    for (const Case& row : cases)
+        if (row.level == lvl && row.type == type) found.push_back(row.seed);
+    return found;
+}
+
+// Over the table's seeds and many more per level and type, the key is right for the equation read back from the
 // problem: the two roots have the sum -b/a and the product c/a; "no" exactly when the
 // discriminant is negative; at level 4 the added term completes the square and the binomial
 // squared gives back the expression plus that term.
@@ -143,7 +153,12 @@
     const int types[] = {4, 4, 5, 2, 1, 1};
     for (std::int32_t lvl = 1; lvl <= 6; ++lvl) {
         for (std::int32_t type = 1; type <= types[lvl - 1]; ++type) {
-            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            // The table writes type 0 at levels 5 and 6, so its rows are looked up that way.
+            std::vector<std::uint64_t> tried = tableSeeds(lvl, lvl >= 5 ? 0 : type);
+            // Each level and type has at least one row.
+            EXPECT_FALSE(tried.empty()) << "level " << lvl << " type " << type;
+            for (std::uint64_t next = 1; next <= seeds; ++next) tried.push_back(next);
+            for (const std::uint64_t seed : tried) {
                 // The loop's type 1 at levels 5 and 6 only counts the pass; the generator is given
                 // type 0 there, as in the table.
                 build(a306, lvl, lvl >= 5 ? 0 : type, seed);
@@ -211,8 +226,12 @@
                 if (lvl == 3 || lvl == 6) {
                     const auto roots = testing::plusMinusRootsOf(CPT);
                     ASSERT_TRUE(roots.has_value());
-                    // The radicand is the prime, never a square.
+                    // The radicand is the prime, so no square above 1 divides it. The sum and the
+                    // product can't show this: ±√8 and ±2√2 have the same ones.
                     EXPECT_GE(roots->radicand, 2);
+                    const auto radicand = static_cast<std::int64_t>(roots->radicand);
+                    for (std::int64_t factor = 2; factor * factor <= radicand; ++factor)
+                        EXPECT_NE(radicand % (factor * factor), 0) << "radicand " << radicand;
                     EXPECT_FALSE(roots->imaginary);
                     sum = roots->sum();
                     product = roots->product();
@@ -255,16 +274,43 @@
 
 TEST_F(RootsAndSquaresTest, TypedAnswers)
 {
-    // The problem is 9m²=16. Both orders of the roots count as right, while ±16/9 is the value of
-    // m² with the square root not yet taken.
-    buildFromTable(a306, cases, 1, 3);
-    EXPECT_EQ(verdictOn("-4/3,4/3"), "right");
-    EXPECT_EQ(verdictOn("4/3,-4/3"), "right");
-    EXPECT_EQ(verdictOn("-16/9,16/9"), "wrong");
-    // This seed gives x²+6x+41=0, whose discriminant is negative, so the word itself is the right
-    // answer.
-    build(a306, 6, 0, 2385);
-    EXPECT_EQ(verdictOn("no"), "right");
+    // Problems of the table whose keys hold no radical, each with answers that count as right and
+    // with the slips a student makes. The keys with radicals are typed in the notation test.
+    struct Typed {
+        std::int32_t level, type;
+        std::uint64_t seed;
+        std::vector<std::string> right, wrong;
+    };
+    const Typed typed[] = {
+        // Both orders of the roots are right; one root alone, or the square itself, is wrong.
+        {1, 1, 3, {"-7,7", "7,-7"}, {"7", "-49,49"}},
+        {1, 2, 11, {"-10,10", "10,-10"}, {"10", "-100,100"}},
+        // 9m²=16: ±16/9 is the value of m² with the square root not yet taken.
+        {1, 3, 5, {"-4/3,4/3", "4/3,-4/3"}, {"-16/9,16/9", "-3/4,3/4"}},
+        {1, 4, 11, {"-10/7,10/7", "10/7,-10/7"}, {"-7/10,7/10", "-100/49,100/49"}},
+        {2, 1, 135, {"-11,-3", "-3,-11"}, {"3,11", "-3"}},
+        // The root 0 may not be left out.
+        {2, 2, 17, {"0,8", "8,0"}, {"8", "0,-8"}},
+        {2, 3, 11, {"0,20/7", "20/7,0"}, {"20/7", "0,-20/7"}},
+        // (2j+2)²=9: -5 and 1 are the values of 2j.
+        {2, 4, 1242, {"-5/2,1/2", "1/2,-5/2"}, {"-5,1", "5/2,-1/2"}},
+        // x²+6x: half of 6 not squared, and 6 squared without halving.
+        {4, 1, 35, {"9"}, {"3", "36", "-9"}},
+        // x²-10x: the wrong sign, 10 not halved, and the term instead of the binomial.
+        {4, 2, 7, {"x-5"}, {"x+5", "x-10", "25"}},
+        {5, 0, 102, {"-2,-4", "-4,-2"}, {"2,4", "-2"}},
+        // A double root.
+        {5, 0, 36, {"-4,-4"}, {"4,4", "-4,4"}},
+        // x²+6x+41=0 has a negative discriminant, so the word itself is the right answer.
+        {6, 0, 2385, {"no"}, {"-3", "3"}},
+    };
+    for (const Typed& want : typed) {
+        buildFresh(a306, want.level, want.type, want.seed);
+        SCOPED_TRACE(::testing::Message() << "level " << want.level << " type " << want.type << " seed " << want.seed
+                                          << ": " << PROBLEM);
+        for (const std::string& answer : want.right) EXPECT_EQ(verdictOn(answer), "right") << answer;
+        for (const std::string& answer : want.wrong) EXPECT_EQ(verdictOn(answer), "wrong") << answer;
+    }
 }
 
 // The steps of each level on a fixed problem: the lines printed and the explanations.
@@ -459,11 +505,26 @@
         {3, 1, 1, "-{sqrt}11{sqrt},{sqrt}11{sqrt}", "right"},
         {3, 1, 1, "{sqrt}11{sqrt}", "wrong"},
         {3, 1, 1, "{pm}11", "wrong"},
+        {3, 1, 1, "{pm}{sqrt}11{sqrt}", "right"},
+        // The table's j²-45=0: the coefficient and the radicand swapped, then one root alone.
+        {3, 2, 63, "{pm}3{sqrt}5{sqrt}", "right"},
+        {3, 2, 63, "{pm}5{sqrt}3{sqrt}", "wrong"},
+        {3, 2, 63, "3{sqrt}5{sqrt}", "wrong"},
+        // The table's (f+7)²-45=0: the 7 changes its sign.
+        {3, 4, 179, "-7{pm}3{sqrt}5{sqrt}", "right"},
+        {3, 4, 179, "7{pm}3{sqrt}5{sqrt}", "wrong"},
         {5, 0, 1, "-8,6", "right"},
         {5, 0, 1, "8,-6", "wrong"},
         {5, 0, 2, "8", "right"},  // a double root once
         {5, 0, 2, "8,8", "right"},
         {5, 0, 2, "8,-8", "wrong"},
+        // The table's x²+6x-23=0, which has real solutions, so "no" is wrong.
+        {6, 0, 1864, "-3{pm}4{sqrt}2{sqrt}", "right"},
+        {6, 0, 1864, "3{pm}4{sqrt}2{sqrt}", "wrong"},
+        {6, 0, 1864, "no", "wrong"},
+        // The table's x²-10x+20=0, with no number before the radical.
+        {6, 0, 975, "5{pm}{sqrt}5{sqrt}", "right"},
+        {6, 0, 975, "-5{pm}{sqrt}5{sqrt}", "wrong"},
     };
     testing::expectNotationVerdicts(a306, cases);
 }
